The release version tests see the order of two versions only as a yes or no to "is it newer". Equal and older therefore look alike, and nothing checks directly that `compareReleaseVersions` is negative, zero or positive as its header promises. Please cover that three-way result, in both directions, for a range of numeric, pre-release and build forms, including versions that differ only in leading zeros.

`NewerCase` holds a candidate, a current version and one bool, because `UpdateChecker::isNewer` answers only whether the candidate is greater. A false there covers three situations: the candidate is older, the two are equal, or one text is no version at all. `compareReleaseVersions` promises more, namely a negative, zero or positive result. A comparison that returned a negative number for two equal versions, in whichever order they were passed, would still satisfy every false row.

A concrete pair shows the gap. For "1.0.010" against "1.0.10", a `NewerCase` row can only say false, and the swapped row would say false as well. Neither row says that the two versions tie. Asked for the sign of the comparison, the same pair must give 0 in both directions, since the numbers are compared by value. For "2.0.0-beta" against "2.0.0-beta+1" the sign must be -1, and 1 when they are swapped, because the version without a build part comes first.

I could add a third state to `NewerCase`, but that struct describes what `isNewer` returns, and `isNewer` has no third answer. A small helper, `orderOf`, suits this better. It parses both texts, calls `compareReleaseVersions` and reduces the result to -1, 0 or 1. The header promises only the sign and not a magnitude, so the test must not depend on the exact integer. When either text fails to parse, the helper returns an empty optional. That equals none of the expected numbers, so a mistyped text fails the check instead of passing as a tie.

For the data I prefer one ascending list over more hand-written pairs. The expected sign follows from the two positions, so comparing each entry with each entry covers both directions, the tie of a version with itself, and consistency between entries that are not neighbours. With 15 entries that makes 225 comparisons, which is cheap for texts this short. The places where rules meet matter most. "2.0.0-beta+1" has to stay below "2.0.0-beta.1", because the pre-release part decides before the build part is considered. "2.0.0+5.1" has to stay below "2.0.0+10", because the first build identifiers already differ by value. "2.0.0+exp" comes after both, since all-digit identifiers order before any other.

The list cannot hold two different texts that tie, so those need their own checks: one with a leading zero in the patch number and one with a leading zero in a numeric pre-release identifier. The second rests on the header's rule that all-digit identifiers compare by value, and I expect "010" and "10" to agree under it. Failure messages should name both texts, because a bare sign from inside a nested loop would not tell which pair is wrong. No production code has to change, as both functions that the helper calls are already declared in `release_version.h`.

@@ -12,6 +12,15 @@
   const char* current;
   bool newer;
 };
+
+// -1, 0 or 1 as `a` orders before, with or after `b`; none when either is no version.
+std::optional<int> orderOf(const char* a, const char* b) {
+  const auto left = ReleaseVersion::parse(QString::fromLatin1(a));
+  const auto right = ReleaseVersion::parse(QString::fromLatin1(b));
+  if (!left || !right) return std::nullopt;
+  const int order = compareReleaseVersions(*left, *right);
+  return (order > 0) - (order < 0);
+}
 
 TEST(ReleaseVersionTest, NewerFollowsNumbersThenPreReleaseThenBuild) {
   const NewerCase cases[] = {
@@ -38,6 +47,27 @@
     EXPECT_EQ(UpdateChecker::isNewer(QString::fromLatin1(c.candidate), QString::fromLatin1(c.current)), c.newer)
         << c.candidate << " against " << c.current;
   }
+}
+
+TEST(ReleaseVersionTest, CompareTellsBeforeWithAndAfter) {
+  // Each text orders after all the texts before it.
+  const char* const ascending[] = {
+      "1.9.3",        "1.10.0",       "2.0.0-9",   "2.0.0-10", "2.0.0-beta",
+      "2.0.0-beta+1", "2.0.0-beta.1", "2.0.0-rc",  "2.0.0",    "2.0.0+5",
+      "2.0.0+5.1",    "2.0.0+10",     "2.0.0+exp", "2.0.1",    "2.1.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(orderOf(ascending[i], ascending[j]), expected) << ascending[i] << " against " << ascending[j];
+    }
+  }
+
+  // Different texts of the same value order together, whichever comes first.
+  EXPECT_EQ(orderOf("1.0.010", "1.0.10"), 0);
+  EXPECT_EQ(orderOf("1.0.10", "1.0.010"), 0);
+  EXPECT_EQ(orderOf("2.0.0-beta.010", "2.0.0-beta.10"), 0);
+  EXPECT_EQ(orderOf("2.0.0-beta.10", "2.0.0-beta.010"), 0);
 }
 
 TEST(ReleaseVersionTest, AgainstRunningVersionOnlyStrictFormCounts) {
